When a check in the operator and lot test fails, the output often doesn't say what happened. A row that expects a usage error but gets a run doesn't report which operator and lot that run would record. A missing temporary directory or a job file that cannot be opened gives no cause, and a job file written only in part goes unnoticed, so its row goes on to test the wrong input. Failures in setup, in preparing the job file and in the kind of result should state what went wrong. Keep the rows and their expectations as they are.

The rows in this test compare complete texts, so a wrong message or a wrong operator is easy to read from the output. The steps around those comparisons report much less. `QVERIFY(dir.isValid())`, the `mkpath()` check and the `open()` check print only the expression that was false, and the result of `file.write()` is ignored. Someone reading a failed run on a build machine has to reproduce it before they know whether the program or the machine is at fault.

The comparison of `parsed.kind` with `Kind::UsageError` is the weakest place. `Kind` is an enum class declared in the options header, and QtTest probably has no text for it, so a mismatch shows at best a number. Suppose a row expects a usage error, but its arguments are accepted as a run with operator `ana` and lot `WO-9`. Today the row stops at the kind comparison, and neither value appears. I want the message to read "expected a usage error, got a run recording ana|WO-9", because the recorded pair points straight at the rule that was missed.

The opposite case is better served but still ambiguous. The check for `Kind::Run` passes `parsed.text` as its message, and that text may be the help, the version line or the usage error. If a row expecting a run is refused with "--lot needs a value", the present message is that text alone. With the kind in front, it becomes "expected a run, got a usage error: --lot needs a value". One function that turns a parse result into words can serve both branches, so that they describe a result in the same way.

I could instead teach QtTest to print the enum with a `toString` specialisation. That would name the kind, but it sees only the enum value, so it could add neither the usage error's text nor the operator and lot of an unexpected run. Passing the `Options` object along with the parse result gives access to both. The pair has to come from `plan()`, as the final comparison already does, because what the run records is the plan's. I therefore move that expression into a small function which the final comparison also uses, so the message and the check cannot disagree about what is recorded.

The unchecked write matters for a different reason: it can mislead. For a row without keys, the job text is 62 bytes long. If the disk fills up and `write()` returns 40, the present code closes the file and parses a truncated job. The row then fails with some complaint about the job, which looks like a parser bug. Comparing the returned count with the size of the contents stops the row at the real cause.

The count alone is not enough, because `QFile` buffers writes and a full count can mean only that the bytes reached the buffer. I call `flush()` as part of the same check, before `close()`, which returns nothing to test. The message then gives the job's path and `file.errorString()`.

Evaluation order needs care here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and then the error string could be read before `open()` has run. I store the results of `open()` and of the write in booleans first, and build the message afterwards. For the temporary directory this does not arise, since `isValid()` only reports a state that was settled at construction. `mkpath()` offers no error text of its own, so its message names the job whose directory could not be made.

The descriptions are built for passing rows too, so they must be harmless there. `plan()` is const, and the description calls it only when the kind is `Run`. The bytes written to the job file stay the same, which keeps the `JOB:4` line numbers valid, and the exact comparison of the error text stays in place. No row has to be added, since the conditions that already had to hold still have to hold, and the only new demand is that the job file is written completely.

@@ -32,7 +32,7 @@
 
 void tst_OperatorLot::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
 }
 
 void tst_OperatorLot::rules_data()
@@ -106,6 +106,30 @@
                                                                "b' holds a control character";
 }
 
+// "operator|lot" as the run records them: the plan's, not only the options'.
+static QString recorded(const Options &options)
+{
+    const OperatorLot operatorLot = options.plan(QString()).operatorLot;
+    return operatorLot.value(OperatorLot::Field::Operator) + '|' +
+           operatorLot.value(OperatorLot::Field::Lot);
+}
+
+// What parse() made of a row's arguments, in words for a failed check's message.
+static QString outcome(const Options &options, const Options::Parsed &parsed)
+{
+    switch (parsed.kind) {
+    case Kind::Run:
+        return "a run recording " + recorded(options);
+    case Kind::Help:
+        return "the help: " + parsed.text;
+    case Kind::Version:
+        return "the version: " + parsed.text;
+    case Kind::UsageError:
+        return "a usage error: " + parsed.text;
+    }
+    return "an unknown kind: " + parsed.text;
+}
+
 void tst_OperatorLot::rules()
 {
     QFETCH(QByteArray, keys);
@@ -113,12 +137,20 @@
     QFETCH(QString, expected);
 
     const QString job = dir.filePath(QString("%1/job.ini").arg(++written));
-    QVERIFY(QDir().mkpath(QFileInfo(job).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(job).path()),
+             qPrintable("cannot make the directory for " + job));
     QFile file(job);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Done before the check, so that the message reads the error after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + job + ": " + file.errorString()));
     // The keys always follow the three fixed lines, which is what makes the "JOB:4" messages hold,
     // and the slot gives the job a port.
-    file.write("[job]\nversion = 1\nimage = fw.bin\n" + keys + "[slot.1]\nport = /dev/ttyUSB0\n");
+    const QByteArray contents =
+        "[job]\nversion = 1\nimage = fw.bin\n" + keys + "[slot.1]\nport = /dev/ttyUSB0\n";
+    // A job cut short would fail its row with a misleading error; flush() because write() may
+    // only have filled the buffer.
+    const bool saved = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(saved, qPrintable("cannot write " + job + ": " + file.errorString()));
     file.close();
     if (keys == "-")
         args << "-p"
@@ -136,16 +168,14 @@
     // Every successful expectation holds a '|', and no error message in the rows does, so its
     // absence alone marks a usage error.
     if (!expected.contains('|')) {
-        QCOMPARE(parsed.kind, Kind::UsageError);
+        QVERIFY2(parsed.kind == Kind::UsageError,
+                 qPrintable("expected a usage error, got " + outcome(options, parsed)));
         QCOMPARE(parsed.text, expected);
         return;
     }
-    QVERIFY2(parsed.kind == Kind::Run, qPrintable(parsed.text));
-    // What the run records is the plan's, not only the options'.
-    const OperatorLot &recorded = options.plan(QString()).operatorLot;
-    QCOMPARE(recorded.value(OperatorLot::Field::Operator) + '|' +
-                 recorded.value(OperatorLot::Field::Lot),
-             expected);
+    QVERIFY2(parsed.kind == Kind::Run,
+             qPrintable("expected a run, got " + outcome(options, parsed)));
+    QCOMPARE(recorded(options), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_OperatorLot)
